Checking rows held in memory against the file needs a buffer for the whole batch and reads all of it, even when the first row already differs. After a long stretch without a handover that batch can be large. Scanning a handful of file rows still reserves room for a full-sized read, and a handover copies the remaining rows singly, even when nothing is handed over. Please make the memory these operations need depend on the work, with a fixed upper limit for file buffers, and move rows in bulk. Positions, visiting order and return values must stay as they are.

Three operations here work on many rows at once: `scanRecords`, `memoryMatchesFile` and `handToFile`. Each has its own loop and its own idea of how much to take at a time. Only `scanRecords` reads in pieces of bounded size, and even there the buffer ignores how small the request is. I want one way of walking the file and one way of walking the memory, shared by all three.

The weakest one is `memoryMatchesFile`. It allocates `count * ParameterLogRecord::RecordSize` bytes in one `QByteArray`, reads all `count` rows into it, and only then begins to compare. A difference in row 0 is therefore found after the entire batch has been read. The product is also computed in `int`, so a record size of 31 bytes limits it to roughly 69 million rows. I do not expect a tail that long, but the memory cost matters well before that point.

Take 200,000 rows in memory that are all to be checked. The present code reserves 6,200,000 bytes and issues one read for all of them. With pieces of 65,536 rows the buffer is 2,031,616 bytes, and there are three full reads followed by one of 3,392 rows. If the very first row differs, the new code stops after the first piece, whereas today all 200,000 rows are read before the answer false comes out.

`scanRecords` has the opposite problem. It sizes its buffer for a full piece as soon as a single file row is wanted. A scan of 10 rows from the file reserves 2,031,616 bytes to receive 310. `HistoryEnvelope.cpp` calls it with a range from `first` to `first + Sample`, so short ranges are a normal use. Taking the smaller of the piece and the requested range is enough to fix this, and long scans keep the reads they have today.

`handToFile` builds a new `RecordStore` and calls `append` once per remaining row. The rows of one chunk already lie next to each other, since `RecordStore::at` computes an offset into a single `QByteArray` per chunk. With 70,000 rows in memory and 3 handed over, the present loop makes 69,997 calls. Walking by chunk gives one run of 65,533 rows and one of 4,464, so two calls do the same work.

Handing over 0 rows deserves its own treatment. `ParameterLogModel.cpp` calls `handToFile(written)` after `memoryMatchesFile(written)`, and the latter returns true for 0. If `written` can be 0 there, the present code copies the whole tail and ends with exactly the same rows and the same `m_fileCount`. Returning at once for 0 gives an equal result without the copy.

For the file side I add a function template, `readPieces`, that reads a range piece by piece and passes each piece to a callable. The callable returns a bool, because the comparison needs to stop early and the scan does not. The function itself returns true only if all rows arrived and the callable never stopped it. For the comparison that is precisely the answer wanted, and for the scan it is the value `whole` has today.

The memory side gets `visitRuns`, which has the same callable signature and splits the range at multiples of `RecordStore::ChunkRecords`. It serves the second half of the scan, the comparison and the handover. Both helpers are free templates in an unnamed namespace, since they need nothing private: the reader, the store and the range come in as arguments. That leaves the class declaration untouched, and a template also avoids a second `std::function` layer around the visitor.

I considered building the comparison on `scanRecords` itself. That does not work well, because its `RecordVisitor` returns void and cannot end the pass, and because it clips the range to `count()`. The rows to compare lie in the file from `m_fileCount` on, at positions this object currently answers from memory. The comparison has to address the file directly, so the shared part must sit below `scanRecords`.

Short reads keep their meaning. If a scan wants 100 file rows and 40 arrive, those 40 are visited, the file part ends, the rows in memory still follow, and the result is false. A read returning -1 is treated as 0 rows, as now, so the callable is not invoked for it. In the comparison a short piece may first be compared as far as it goes, but the outcome is false either way, which matches the present check that the read returns exactly `count`.

A log without a file needs care, because `m_file` is then null. I pass the raw pointer instead of a reference, and `readPieces` returns true for an empty range before it touches the pointer. Without a file the constructors should leave `m_fileCount` at 0, so the file range in `scanRecords` is empty. The comparison has its own guard in front, which stays and handles a null `m_file` before any read.

The comparison has to translate between two numberings. A piece starts at a file position, while the store counts from its own first row, so the difference is `m_fileCount`. Inside a piece, a run may begin later than the piece does, and its byte offset is the distance from the first row of that piece. I compute that offset in `qint64`. Pieces and chunks both happen to hold 65,536 rows, yet the code does not rely on it, because every piece is split again wherever a chunk ends.

Comparing a whole run with a single `memcmp` gives the same verdict as comparing row by row, since the rows have a fixed size and no gaps between them. The bulk `append` in `handToFile` does rely on `RecordStore::append` filling a partly used chunk and continuing in the next one. `appendBytes` already passes it arbitrary counts, so this is probably well exercised, but I still want a test that goes through it.

A test should use more than 65,536 rows, so that both a piece boundary and a chunk boundary are crossed. It should check that a scan visits all positions in order with the right bytes, and that a comparison finds a difference in the last row as well as the first. It should also check that a file one row too short gives false. For the handover, `bytesAt` should return the same bytes at each position before and after, for counts of 0, 3 and the entire tail.

@@ -1,8 +1,9 @@
 /*
  * Presents the log as one run of positions: those below m_fileCount are read from the file through
  * a cached page, the rest come from m_tail in memory. Single-record access goes through record(),
- * whereas whole passes use scanRecords(), which has a buffer of its own and leaves the cached page
- * alone. Rows move from memory to the file by checking memoryMatchesFile() and then calling
+ * whereas work on many records goes through readPieces() for the file, which has a buffer of its
+ * own and leaves the cached page alone, and through visitRuns() for the rows in memory. Rows move
+ * from memory to the file by checking memoryMatchesFile() and then calling
  * handToFile(), which changes no row's position.
  */
 #include "records/ParameterLogRecords.h"
@@ -10,6 +11,52 @@
 #include "records/LogRoles.h"
 
 #include <cstring>
+
+namespace {
+
+// The most records read from the file at once by work on many records.
+constexpr int PieceRecords = 32 * ParameterLogRecords::PageRecords;
+
+// Reads the file's records from up to before to and gives them to visit(start, bytes, rows) a piece
+// at a time; the bytes are good only during that call. The pass ends when visit returns false or
+// after a short read, since later pieces lie beyond the gap; the rows that did arrive are visited.
+// True when all records were read and visit never ended the pass. An empty range needs no file.
+template <typename PieceVisitor>
+bool readPieces(const LogFileReader *file, int from, int to, const PieceVisitor &visit)
+{
+    if (from >= to)
+        return true;
+    QByteArray buffer(qMin(PieceRecords, to - from) * ParameterLogRecord::RecordSize,
+                      Qt::Uninitialized);
+    for (int start = from; start < to;) {
+        const int want = qMin(PieceRecords, to - start);
+        const int got = int(qMax<qint64>(0, file->read(start, want, buffer.data())));
+        if (got > 0 && !visit(start, buffer.constData(), got))
+            return false;
+        if (got < want)
+            return false;
+        start += want;
+    }
+    return true;
+}
+
+// Gives the store's records from up to before to to visit(start, bytes, rows) in runs that lie
+// together in memory, so no run crosses the end of a chunk. False when visit ended the pass by
+// returning false.
+template <typename RunVisitor>
+bool visitRuns(const RecordStore &store, int from, int to, const RunVisitor &visit)
+{
+    for (int start = from; start < to;) {
+        const int left = RecordStore::ChunkRecords - start % RecordStore::ChunkRecords;
+        const int rows = qMin(left, to - start);
+        if (!visit(start, store.at(start), rows))
+            return false;
+        start += rows;
+    }
+    return true;
+}
+
+} // namespace
 
 ParameterLogRecords::ParameterLogRecords()
     : m_tail(ParameterLogRecord::RecordSize)
@@ -141,28 +188,18 @@
 {
     from = qMax(0, from);
     to = qMin(to, count());
-    bool whole = true;
-    // Big reads of its own, past the page kept for the table.
-    constexpr int Piece = 32 * PageRecords;
-    QByteArray buffer;
-    for (int start = from; start < qMin(to, m_fileCount); start += Piece) {
-        const int want = qMin(Piece, qMin(to, m_fileCount) - start);
-        if (buffer.isEmpty())
-            buffer.resize(Piece * ParameterLogRecord::RecordSize);
-        const qint64 got = qMax<qint64>(0, m_file->read(start, want, buffer.data()));
-        const char *bytes = buffer.constData();
-        for (int i = 0; i < got; ++i, bytes += ParameterLogRecord::RecordSize)
+    const auto visitEach = [&visit](int start, const char *bytes, int rows) {
+        for (int i = 0; i < rows; ++i, bytes += ParameterLogRecord::RecordSize)
             visit(start + i, bytes);
-        // A short read ends the file part, since later pieces lie beyond the gap. The rows in
-        // memory are still visited, and the result false tells the caller that some were left out.
-        if (got < want) {
-            whole = false;
-            break;
-        }
-    }
-    for (int position = qMax(from, m_fileCount); position < to; ++position) {
-        visit(position, m_tail.at(position - m_fileCount));
-    }
+        return true;
+    };
+    const bool whole = readPieces(m_file.get(), from, qMin(to, m_fileCount), visitEach);
+    // After a short read the rows in memory are still visited, and the result false tells the
+    // caller that some were left out.
+    visitRuns(m_tail, qMax(from, m_fileCount) - m_fileCount, to - m_fileCount,
+              [this, &visitEach](int start, const char *bytes, int rows) {
+                  return visitEach(m_fileCount + start, bytes, rows);
+              });
     return whole;
 }
 
@@ -179,15 +216,16 @@
     // holds do not.
     if (!m_file || count <= 0 || count > m_tail.count())
         return count == 0;
-    QByteArray bytes(count * ParameterLogRecord::RecordSize, Qt::Uninitialized);
-    if (m_file->read(m_fileCount, count, bytes.data()) != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (std::memcmp(bytes.constData() + i * ParameterLogRecord::RecordSize, m_tail.at(i),
-                        ParameterLogRecord::RecordSize) != 0)
-            return false;
-    }
-    return true;
+    // The first piece that differs ends the reading.
+    const auto matchesMemory = [this](int start, const char *bytes, int rows) {
+        const int first = start - m_fileCount;
+        return visitRuns(m_tail, first, first + rows, [&](int position, const char *held, int run) {
+            const qint64 offset = qint64(position - first) * ParameterLogRecord::RecordSize;
+            return std::memcmp(bytes + offset, held,
+                               size_t(run) * ParameterLogRecord::RecordSize) == 0;
+        });
+    };
+    return readPieces(m_file.get(), m_fileCount, m_fileCount + count, matchesMemory);
 }
 
 // The store cannot drop records from its front, so the remaining ones are copied to a new one.
@@ -196,9 +234,14 @@
 // its end.
 void ParameterLogRecords::handToFile(int count)
 {
+    // Nothing handed over: the rows in memory stay where they are.
+    if (count == 0)
+        return;
     RecordStore rest(ParameterLogRecord::RecordSize);
-    for (int i = count; i < m_tail.count(); ++i)
-        rest.append(m_tail.at(i), 1);
+    visitRuns(m_tail, count, m_tail.count(), [&rest](int, const char *bytes, int rows) {
+        rest.append(bytes, rows);
+        return true;
+    });
     m_tail = rest;
     m_fileCount += count;
 }
